When the perfect-hash build fails, its error says too little about the keys involved. With several duplicate keys, only the first is named, so the others come to light one build at a time. When the search runs out of hash keys, the message gives only the number of keys. The duplicate error should name every duplicated key once. The failed search should also say how many hash keys were tried, how far the best one got and which keys stopped it. Long lists should be cut short with a count of the rest. The text for a single duplicate must stay as it is.

Both errors concern the key set, and both tell the reader less than the builder knows. The duplicate check returns from inside its loop as soon as `seen.insert(key).second` is false, so the message carries one key. The final `make_error` after the search prints `keys.size()` and nothing else. In each case the builder has the useful facts in hand, or has had them a moment earlier, and drops them.

The duplicate case is easy to see with a small input. For the keys /a, /b, /a, /b the loop stops at the third element and gives "duplicate key: /a". Whoever removes that duplicate then runs the build again and gets "duplicate key: /b". With the check running to the end, the same input gives "duplicate keys: /a, /b" in one go.

I want each duplicated key named once, however often it occurs. If I simply collected every failed insertion into `seen`, the input /a, /a, /a would name /a twice, which reads like two separate problems. A second set, `repeated`, lets a key through only at its second occurrence. That input therefore still gives "duplicate key: /a", exactly as it does today. The keys are reported in the order of their second occurrence, because they go into a vector and I never iterate over an unordered set. The same input therefore always gives the same message.

The wording for a single duplicated key has to stay as it is, since something may compare it. I therefore choose between the singular prefix "duplicate key: " and a plural one by the number of duplicates. The check still comes before any search, so the comment that equal keys could never be separated and are rejected early remains true.

The search failure needs more plumbing. `place_with` returns an empty optional when a bucket finds no displacement, and the loop in `build_perfect_hash` moves on to the next hash key. At that moment `place_with` knows which members are stuck and how many keys it has already placed, but `std::nullopt` carries neither. The information has to leave the function by some route.

One route is to change the return type to a variant of a placement and a failure. That makes the caller unpack both alternatives for every hash key, although it needs the failure only once, at the very end. I prefer a `StuckBucket` that the caller owns and passes by reference. The success path keeps its optional and the `if (auto placement = ...)` form, and the comparison between hash keys sits next to the place where the failure is found.

Which failure to report is a real choice. The last hash key is arbitrary, and the first is no better. The one that placed the most keys is the most telling, because its stuck bucket is what stood between the search and a table. I count keys rather than buckets, since buckets differ in size and the message already speaks in keys. The count grows by `members.size()` only where a bucket's displacement is stored, so partial trials do not inflate it.

The comparison has one trap. A hash key can fail on its very first bucket, with zero keys placed, and a plain `keys_placed > closest.placed` would then never record anything, because the struct also starts at zero. So the condition also accepts the failure when `closest.members` is still empty. A stuck bucket always has members, because empty buckets are skipped before any trial, so an empty vector reliably means that nothing is recorded yet. With a strict comparison, ties keep the earlier hash key, and the fixed sequence of hash keys then makes the message reproducible.

As an example, take 12 keys for which no hash key works, where the best one places 10 keys and then finds no displacement for a bucket holding /x and /y. Today the message is "no perfect hash found for 12 keys". With the change it is "no perfect hash found for 12 keys; the best of 256 hash keys placed 10 of them, then got stuck on /x, /y", the 256 being the value of `kMaxHashKeys`. The old text stays as the beginning of the new one, so anything that looks for that phrase still finds it.

Either list can grow long, for instance when a whole set of files is passed in twice. A message with hundreds of paths helps no one, so a small helper, `list_keys`, joins at most eight keys and counts the rest. Ten duplicated keys give eight names followed by " and 2 more", while exactly eight are all spelled out with no suffix. Both errors use the helper, so they cut their lists in the same way.

Successful builds give the same result as before. The new count and the recorded bucket feed only the error text and have no influence on which displacement is chosen, so the hash key, displacements and slots do not change. The extra cost is one addition per placed bucket, and a copy of a small index vector when a failed hash key beats the previous best. `BuiltTable::build` passes on the error it receives, so its callers get the fuller text without any change, and the test that checks only for a failed result still holds.

A test should pin down the duplicate messages: one duplicated key with the present text, a key that occurs three times and is named once, two duplicated keys in the order of their second occurrence, and both sides of the limit of eight. The search failure is harder to cover, because 256 hash keys probably make it practically unreachable with ordinary keys. I would leave that branch to review rather than loosen the bound for a test. What a reviewer should check there is the case of zero placed keys and that the indices in `members` are mapped back through `keys`.

@@ -47,9 +47,37 @@
   std::uint64_t attempt_ = 0;
 };
 
-// Tries one hash key; nothing when some bucket finds no displacement within the bound.
+// Where a hash key failed: how many keys had a place by then, and the members of the bucket that
+// found no displacement, as indices into the keys.
+struct StuckBucket {
+  std::size_t placed = 0;
+  std::vector<std::uint32_t> members;
+};
+
+// Most keys that an error message spells out; any further ones are only counted.
+constexpr std::size_t kMaxListedKeys = 8;
+
+// The keys separated by commas, cut short after kMaxListedKeys with the number left out.
+std::string list_keys(const std::vector<std::string_view>& keys) {
+  const std::size_t listed = std::min(keys.size(), kMaxListedKeys);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i != 0) {
+      text += ", ";
+    }
+    text += keys[i];
+  }
+  if (keys.size() > listed) {
+    text += " and " + std::to_string(keys.size() - listed) + " more";
+  }
+  return text;
+}
+
+// Tries one hash key; nothing when some bucket finds no displacement within the bound. That bucket
+// then replaces `closest` if more keys were placed before it than under any earlier hash key.
 std::optional<Placement> place_with(std::uint64_t hash_key,
-                                    const std::vector<std::string_view>& keys) {
+                                    const std::vector<std::string_view>& keys,
+                                    StuckBucket& closest) {
   // build_perfect_hash has already bounded the key count, so this narrowing to 32 bits cannot lose
   // keys.
   const auto n = static_cast<std::uint32_t>(keys.size());
@@ -77,6 +105,8 @@
                       std::vector<std::size_t>(n, kFree)};
   AttemptMarks marks(n);
   std::vector<std::uint32_t> chosen;
+  // Counts the keys of completely placed buckets; only the report of a failure needs it.
+  std::size_t keys_placed = 0;
 
   for (std::uint32_t bucket : order) {
     const std::vector<std::uint32_t>& members = buckets[bucket];
@@ -106,6 +136,7 @@
             placement.slots[chosen[i]] = members[i];
           }
           placement.displacements[bucket] = Displacement{d0, d1};
+          keys_placed += members.size();
           placed = true;
         }
       }
@@ -113,6 +144,10 @@
     // A single bucket without a fit abandons the whole hash key; the caller then moves on to the
     // next one.
     if (!placed) {
+      // No members yet means that no failure is recorded, so one with no key placed counts too.
+      if (closest.members.empty() || keys_placed > closest.placed) {
+        closest = StuckBucket{keys_placed, members};
+      }
       return std::nullopt;
     }
   }
@@ -128,22 +163,39 @@
   // Equal keys hash alike and land in the same place under every displacement, so they could never
   // be separated; they are rejected before any search.
   std::unordered_set<std::string_view> seen;
+  std::unordered_set<std::string_view> repeated;
+  std::vector<std::string_view> duplicates;
   for (std::string_view key : keys) {
-    if (!seen.insert(key).second) {
-      return make_error("duplicate key: " + std::string(key));
-    }
+    // Only the second occurrence is recorded, so a key that occurs more often is named once.
+    if (!seen.insert(key).second && repeated.insert(key).second) {
+      duplicates.push_back(key);
+    }
+  }
+  if (!duplicates.empty()) {
+    return make_error((duplicates.size() == 1 ? "duplicate key: " : "duplicate keys: ") +
+                      list_keys(duplicates));
   }
 
   // The sequence of hash keys is fixed, so the same keys give the same table.
   std::uint64_t hash_key = kStartHashKey;
+  StuckBucket closest;
   for (int attempt = 0; attempt < kMaxHashKeys; ++attempt) {
-    if (auto placement = place_with(hash_key, keys)) {
+    if (auto placement = place_with(hash_key, keys, closest)) {
       return PerfectHash{hash_key, std::move(placement->displacements),
                          std::move(placement->slots)};
     }
     hash_key = next_hash_key(hash_key);
   }
-  return make_error("no perfect hash found for " + std::to_string(keys.size()) + " keys");
+
+  std::vector<std::string_view> stuck;
+  stuck.reserve(closest.members.size());
+  for (std::uint32_t member : closest.members) {
+    stuck.push_back(keys[member]);
+  }
+  return make_error("no perfect hash found for " + std::to_string(keys.size()) +
+                    " keys; the best of " + std::to_string(kMaxHashKeys) + " hash keys placed " +
+                    std::to_string(closest.placed) + " of them, then got stuck on " +
+                    list_keys(stuck));
 }
 
 Result<BuiltTable> BuiltTable::build(std::vector<EmbeddedFile> files) {
